The fused-step test compares `tm_step` with the two separate sweeps only when both by-products are stored, and its cases batch all three coefficients together or none of them. No grid is wider than 19 columns, so long rows are not exercised either. A fused step that breaks when a by-product is switched off, confuses the batching of one coefficient with another, or goes wrong on wide rows would pass. Please extend the bit-for-bit comparison to every choice of by-products, to coefficients batched individually, and to rows several hundred columns wide. It should also confirm that a by-product is written exactly when it is requested.

The present test advances two copies of one random state by three steps. One copy uses `tm_update_h` followed by `tm_update_e`, the other uses `tm_step`, and then the arrays are compared with `memcmp`. That is the right kind of check for a fused loop, because a tolerance could hide a row being read too early or too late. The weakness is in the range of inputs, which is narrow in three independent ways.

The first is the store policy. `Sink` fixes `delta` and `mean` to true, so both sweeps are only ever instantiated with two by-products. A sink selects code at compile time, so a combination that is never instantiated is not even compiled here. A run that stores no snapshots probably uses a sink with both flags off, which would make the untested combination the most common one in practice.

The second is batching. `Case` has a single `batched` flag, and all three `Coefficient` objects receive it. Suppose `tm_step` located the second shot of `cb` with the flag that belongs to `ca`. In every present case the two flags are equal, so the offset would be right by accident and the comparison would succeed.

The third is width. The widest present case has 19 columns. The E update probably handles rows in blocks of 256 columns at the higher accuracy orders, which I know from the updates header and would check again if that constant changes. With 19 columns no row ever reaches a second block, so the block boundary is not exercised in either path.

For the by-products I turn the two flags into template parameters of `Sink` and move the test body into a function template that takes the variant, `Delta` and `Mean`. Each combination then gets its own `TYPED_TEST`. A loop over runtime flags inside the existing test would need a dispatch to compile-time flags anyway, and a failure would not show in the test name which choice broke. The test name for both by-products stays as it is, so that the check people already know keeps its identity.

For batching I replace the one flag with `ca_batched`, `cb_batched` and `cq_batched`. The five existing cases keep their meaning by repeating their old value three times. Three new cases each batch exactly one coefficient. I do not enumerate all eight combinations: with one flag set, any mix-up between that coefficient's flag and another's already selects the wrong offset or the wrong stride, and the all-on and all-off cases are there too.

The case with 18 rows and 14 columns shows the effect on sizes. It has 252 cells, so `n` is 504 for two shots. The present `kn` would give all three coefficients 252 values or all three 504. With the new flags `ca` and `cb` get 252 values and `cq` gets 504. In the case that batches only `cb`, with 10 rows and 290 columns, the second shot's `cb` starts at element 2900. Code that followed the flag of `ca` would read from element 0 instead and leave different bits in `ey`.

The wide rows come from two of those same new cases, so I need no extra table. The 12 by 560 grid has its x interior at columns 6 to 548, which is 543 columns, or two blocks of 256 plus 31. A partial last block matters because it is where a loop bound is most easily wrong. The 10 by 290 grid has `x0` at 280, so its left strip is also wider than 256 columns even after the stencil margin is taken off. That puts the CPML correction across a block boundary too. I write the widths as plain numbers, like the rest of the table, and the comment states what they must exceed.

Comparing the two paths is not enough once a by-product can be off. If both paths wrote `delta` when the sink says not to, the arrays would still match. The arrays already start filled with 7, so I compare the result with a vector of sevens and require it to differ exactly when the flag is set. With `Delta` false every element of `d2` must still be 7, and with `Delta` true at least one must have changed. The smallest grid, `a` by `a`, still has one cell in its E region, so the second half of that condition holds there as well. The `memcmp` on the same arrays carries the result over to the separate sweeps. I pass real arrays even when a by-product is off, since a null pointer would turn a stray write into a crash instead of a readable failure.

The random data need some care. The generator is seeded from the accuracy and the size of `T` only, so all four by-product choices see the same numbers, and a failure in just one of them points at the sink. I append the new cases after the old ones and keep the draw order `ca`, `cb`, `cq`, so the coefficients of the first case are unchanged. The mismatch messages for `delta` and `mean` now also name the grid, because with eight cases a bare failure would not say where to look.

The cost is modest. The largest case has 6720 cells, so 13440 values per array over two shots, and it takes three steps per path. What the test has to pin down stays the same property as before, exact equality of the two orders of computation, now over the store policies and coefficient layouts that the interface allows callers to choose. Nothing in the interface of the sweeps has to change for this.

@@ -17,12 +17,12 @@
 using murv::tm2d::i64;
 using murv::tm2d::Profiles;
 
-// Store policy for the E sweep with both flags set, so the d and m arrays below are written, and
-// with store returning each value unchanged.
-template <typename T>
+// Store policy for the E sweep that writes the d arrays below when Delta is set and the m arrays
+// when Mean is set, with store returning each value unchanged.
+template <typename T, bool Delta, bool Mean>
 struct Sink {
-    static constexpr bool delta = true;
-    static constexpr bool mean = true;
+    static constexpr bool delta = Delta;
+    static constexpr bool mean = Mean;
     using Element = T;
     static T store(T v) { return v; }
 };
@@ -34,27 +34,35 @@
 TYPED_TEST_SUITE(FusedStep, tm2d_test::AllVariants, tm2d_test::VariantNames);
 
 // Advances two copies of the same random state three steps, one copy by the separate H and E
-// updates and one by tm_step, then compares every byte.
-TYPED_TEST(FusedStep, EqualsSeparateSweepsBitForBit) {
-    using T = typename TypeParam::Real;
-    constexpr int a = TypeParam::accuracy;
+// updates and one by tm_step, then compares every byte. Delta and Mean choose the by-products the
+// E sweep of both paths stores.
+template <typename V, bool Delta, bool Mean>
+void check_fused_step() {
+    using T = typename V::Real;
+    constexpr int a = V::accuracy;
     struct Case {
         i64 ny, nx, y0, x0, y1, x1;
-        bool batched;
+        bool ca_batched, cb_batched, cq_batched;
     };
     // Strips of different widths, an interior empty on the half grid, no
-    // interior at all, and grids barely larger than the stencil.
-    const Case cases[] = {{17, 19, 3, 5, 13, 12, false}, {16, 15, 4, 4, 5, 5, true}, {13, 14, 9, 9, 2, 3, true},
-                          {a + 1, a + 2, 1, 1, a, a, false}, {a, a, 0, 0, a, a, true}};
+    // interior at all, and grids barely larger than the stencil. The last
+    // three batch one coefficient each; the first two of them have an
+    // interior and a strip wider than a 256-column block of the E update.
+    const Case cases[] = {{17, 19, 3, 5, 13, 12, false, false, false}, {16, 15, 4, 4, 5, 5, true, true, true},
+                          {13, 14, 9, 9, 2, 3, true, true, true}, {a + 1, a + 2, 1, 1, a, a, false, false, false},
+                          {a, a, 0, 0, a, a, true, true, true}, {12, 560, 4, 6, 8, 549, true, false, false},
+                          {10, 290, 4, 280, 6, 284, false, true, false}, {18, 14, 6, 5, 12, 9, false, false, true}};
     // Seeding from the accuracy and sizeof(T) gives each variant its own data while keeping every
     // run reproducible.
     std::mt19937_64 rng(a * 7 + sizeof(T));
     for (const Case& k : cases) {
-        // Coefficients hold one value per cell per shot when batched, else one shared per-cell
-        // set; for the first case cells is 17 * 19 = 323, n is 646, and kn is 323.
-        const i64 shots = 2, cells = k.ny * k.nx, n = shots * cells, kn = k.batched ? n : cells;
+        // A coefficient holds one value per cell per shot when batched, else one shared per-cell
+        // set; for the first case cells is 17 * 19 = 323, n is 646, and each coefficient has 323.
+        const i64 shots = 2, cells = k.ny * k.nx, n = shots * cells;
         auto rnd = [&](i64 m, double lo, double hi) { return tm2d_test::uniform<T>(rng, m, lo, hi); };
-        const auto ca = rnd(kn, 0.5, 1.0), cb = rnd(kn, 0.1, 0.5), cq = rnd(kn, 0.1, 0.5);
+        const auto ca = rnd(k.ca_batched ? n : cells, 0.5, 1.0);
+        const auto cb = rnd(k.cb_batched ? n : cells, 0.1, 0.5);
+        const auto cq = rnd(k.cq_batched ? n : cells, 0.1, 0.5);
         std::vector<std::vector<T>> prof;
         // Index pairs 2 and 5 (entries 4, 5, 10 and 11) are drawn from [1, 2), the rest from
         // [-0.5, 0.9).
@@ -79,15 +87,16 @@
         auto fields = [](std::vector<std::vector<T>>& v) {
             return Fields<T>{v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(), v[6].data()};
         };
-        const Coefficient<T> kca{ca.data(), k.batched}, kcb{cb.data(), k.batched}, kcq{cq.data(), k.batched};
+        const Coefficient<T> kca{ca.data(), k.ca_batched}, kcb{cb.data(), k.cb_batched}, kcq{cq.data(), k.cq_batched};
+        using S = Sink<T, Delta, Mean>;
         // Unequal spacings make a swap of the y and x terms change the result.
         const T rdy = T(0.7), rdx = T(1.3);
         // Several steps carry CPML memories and fields forward, so a mismatch in one step also
         // reaches the later ones.
         for (int step = 0; step < 3; ++step) {
             murv::tm2d::tm_update_h<a>(kcq, fields(one), p, g, rdy, rdx);
-            murv::tm2d::tm_update_e<a, T, Sink<T>>(kca, kcb, fields(one), p, g, rdy, rdx, d1.data(), m1.data());
-            murv::tm2d::tm_step<a, T, Sink<T>>(kcq, kca, kcb, fields(two), p, g, rdy, rdx, d2.data(), m2.data());
+            murv::tm2d::tm_update_e<a, T, S>(kca, kcb, fields(one), p, g, rdy, rdx, d1.data(), m1.data());
+            murv::tm2d::tm_step<a, T, S>(kcq, kca, kcb, fields(two), p, g, rdy, rdx, d2.data(), m2.data());
         }
         for (int i = 0; i < 7; ++i) {
             // memcmp rather than a tolerance demands bit-identical results; ASSERT stops the case
@@ -95,9 +104,19 @@
             ASSERT_EQ(0, std::memcmp(one[i].data(), two[i].data(), n * sizeof(T))) << "array " << i << ", case ny "
                                                                                    << k.ny << " nx " << k.nx;
         }
-        EXPECT_EQ(0, std::memcmp(d1.data(), d2.data(), n * sizeof(T)));
-        EXPECT_EQ(0, std::memcmp(m1.data(), m2.data(), n * sizeof(T)));
+        EXPECT_EQ(0, std::memcmp(d1.data(), d2.data(), n * sizeof(T))) << "delta, case ny " << k.ny << " nx " << k.nx;
+        EXPECT_EQ(0, std::memcmp(m1.data(), m2.data(), n * sizeof(T))) << "mean, case ny " << k.ny << " nx " << k.nx;
+        // A by-product is written exactly when the sink asks for it; otherwise all its 7s remain.
+        const std::vector<T> sevens(n, T(7));
+        EXPECT_EQ(Delta, d2 != sevens) << "delta written, case ny " << k.ny << " nx " << k.nx;
+        EXPECT_EQ(Mean, m2 != sevens) << "mean written, case ny " << k.ny << " nx " << k.nx;
     }
 }
 
+// One test per choice of by-products, all on the same random data.
+TYPED_TEST(FusedStep, EqualsSeparateSweepsBitForBit) { check_fused_step<TypeParam, true, true>(); }
+TYPED_TEST(FusedStep, EqualsSeparateSweepsWithDeltaOnly) { check_fused_step<TypeParam, true, false>(); }
+TYPED_TEST(FusedStep, EqualsSeparateSweepsWithMeanOnly) { check_fused_step<TypeParam, false, true>(); }
+TYPED_TEST(FusedStep, EqualsSeparateSweepsWithoutByproducts) { check_fused_step<TypeParam, false, false>(); }
+
 }  // namespace
